The numeric rows of the Scene Content section follow rules that nothing enforces. A row can have both accessors or neither, a vector row can carry limits or a fix meant for a single float, a random range can run backwards or leave the values the row allows, and two rows can share a keyframe indicator. All of these compile today and surface only as wrong behaviour in the Inspector. Such a mistake should stop the build with a message naming the broken rule. Rows, values, texts and order must stay exactly as they are.

The table describes each row as a long positional initialiser: a label, a group, two accessor pointers, an indicator id, a target and property, then a step, a format and a run of booleans and floats. Those last fields are easy to misplace, because a `false, 0.0f` pair means "no limit" in one position and something else in the next. The compiler checks only the types, and neighbouring floats all have the same type.

The rules already exist as prose. The comment beside the accessor macros says that a row has exactly one of `scalar` and `vector` set, and the comment above `fixSceneContentValue` says that the table gives vector rows no fix. Both are true of today's rows, but only because whoever wrote them was careful. The cause of the problem is that these are statements about data that no code ever examines.

The consequences would be quiet. The Inspector walks `sceneContentRows()`, asks for each row's default, and passes a changed scalar through `fixSceneContentValue`. A row with neither accessor gives that code nothing to edit. A fix on a vector row has no function that could apply it, because the fix step takes a single `float&`. Neither mistake produces an error by itself.

The table is a `const std::array` filled with literals and captureless lambdas, and those lambdas convert to function pointers in a constant expression. So the array can be `constexpr` as it stands, and every rule can be a `static_assert` beside it. The array still has internal linkage and static storage, so the span handed to callers views the same kind of object as before.

I considered leaving this to a unit test, since tests can read the rows through the span. That would catch the mistakes as well, but later, and the rules would live away from the table that has to obey them. A run-time check in `sceneContentRows()` would be worse, because it would repeat on each call and need some way of failing inside the editor. Checking during compilation costs nothing at run time and fails where the wrong row was typed.

Each rule is a small `constexpr` predicate on one row, and `firstRowBreaking` returns the index of the first row for which the predicate is false, or the row count if there is none. The assertions compare that index with `kRows.size()` instead of testing a plain boolean. A compiler that prints both sides of a failed comparison then shows which row is wrong, which matters in a table of 28 entries. The assertion's own text names the rule in any case.

Take the first row, background Opacity, whose random range is 0.35 to 1.0 inside limits of 0.0 and 1.0. If someone swaps the two ends to 1.0 and 0.35, the present file compiles and the row simply carries a backwards range. With the checks, `hasUsableRandomRange` is false for that row, `firstRowBreaking` gives 0, and 0 does not equal 28, so the build stops. With the values as they are now, the predicate holds and the result is 28.

Motion smoothing needs some care. Its field has a minimum of 0.01, but its random range starts at 0.0, so a simple test of the random range against the field's limits would reject a row that exists today. Its fix is `Fix::UnitRange`, which holds the value to 0..1 whatever the field's limits say. I therefore let `allowedRange` return the fix's range for such a row and the field's limits for all others. I am not changing the 0.01 or the 0.0, because that would alter what the editor does, and the purpose here is only to guard the table.

Since that check relies on the same 0..1 that the fix step applies, I want one definition for both. `kUnitRange` holds the two ends, and the `UnitRange` case clamps with its `low` and `high`. The results do not move: 1.4 becomes 1.0 under the present lines and under the new ones, -0.2 becomes 0.0, and 0.55 passes through unchanged.

The limits have a rule of their own. `Fix::AtLeastMin` raises a value to `row.min`, so it makes sense only if the row also sets `clampMin`; otherwise it would use a placeholder 0.0f as a real bound. Where both clamps are on, the minimum must be below the maximum. Camera zoom, with a minimum of 0.01 and no upper clamp, satisfies this, and for its random range of 0.75 to 1.5 the missing upper limit counts as the largest float.

Vector rows get attention in the table as well. The five of them repeat the same eight values, from `clampMin` to `fix`, and all of these mean "none". I give that run a name, `KAVRO_NO_RANGES`, next to the accessor macros that already fill neighbouring fields in the same way. A vector row then says plainly that it has no ranges, and `hasOptionsOnlyForScalars` rejects one that is later given a clamp, a random range or a fix. The macro expands to the very tokens the rows hold now, so their contents do not change. The comment on the existing macros has to say "accessor macro", because the new one fills other fields.

Uniqueness is the remaining rule. "Opacity" appears more than once in the table, so a label identifies a row only together with its group, and `rowsClash` compares that pair. For rows that have an indicator it also compares the id and the target with the property, since two indicators for one property would probably be a copy-and-paste mistake. Rows with a null `indicatorId` skip that part, which matters for the four bounds rows: they all use `P::Position` with the camera and would otherwise clash with each other. `isDistinct` counts the clashes of a row against the whole table and expects exactly one, the row with itself.

One thing stays outside constant evaluation. The accessors need a `SceneContent`, which owns strings and vectors, so I do not call them in the checks; I only compare the pointers with null. Whether each default lies within its row's limits therefore remains a question for an ordinary test. The comparisons use `std::string_view`, because comparing the `const char*` values themselves would compare addresses and not text.

A test should pin down what must not move: that there are still 28 rows in the same order, that the vector rows still report no clamps, no random range and `Fix::None`, and that `fixSceneContentValue` gives 1.0 for 1.4 and 0.0 for -0.2 on Motion smoothing. The checks themselves need no test, because a file that breaks one of them does not compile. To try them by hand, it is enough to swap the random ends of one row and see the build fail with the matching message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kavro_engine {
 
@@ -18,23 +21,34 @@
 // built default one. A caller takes the rows from the span, applies scalar or vector to its
 // content to reach the value, and passes a changed scalar through the fix step. The default
 // helpers use the same accessors, so a reset reads the very field that the row edits. The table is
-// const and the helpers keep no state between calls.
+// constexpr, so the checks that follow it run while this file is compiled, and the helpers keep no
+// state between calls.
 constexpr SceneContentTarget kHand = SceneContentTarget::Hand;
 // The four bounds rows carry this target with Position as well, although each edits a single
 // component of boundsMin or boundsMax. Their indicatorId is null, so the pair does not lead to a
 // keyframe indicator there. The same holds for the background and pencil rows, which carry Hand.
 constexpr SceneContentTarget kCamera = SceneContentTarget::Camera;
 
+struct ValueRange {
+    float low;
+    float high;
+};
+// What Fix::UnitRange holds a value to; the fix step and the table's checks share it.
+constexpr ValueRange kUnitRange{0.0f, 1.0f};
+
 // Accessors: the table's rows name their value through these.
 #define KAVRO_SCALAR(expr) [](SceneContent& c) -> float* { return &c.expr; }, nullptr
-// Each macro fills two neighbouring fields of SceneContentRow, scalar and then vector, so a row
+// Each accessor macro fills two neighbouring fields of SceneContentRow, scalar then vector, so a row
 // has exactly one of them set and the other null. Changing the order of those fields in the struct
 // means changing both macros. The lambdas capture nothing, which is what lets them convert to
 // plain function pointers.
 #define KAVRO_VECTOR(expr) nullptr, [](SceneContent& c) -> Vec3* { return &c.expr; }
+// Fills the fields from clampMin to fix for a vector row: no limits, no random range and no fix,
+// since each of those describes a single float.
+#define KAVRO_NO_RANGES false, 0.0f, false, 0.0f, false, 0.0f, 0.0f, Fix::None
 
 // clang-format off
-const std::array<SceneContentRow, 28> kRows = {{
+constexpr std::array<SceneContentRow, 28> kRows = {{
     {"Opacity", G::BackgroundOpacity, KAVRO_SCALAR(background.opacity), nullptr, kHand, P::Opacity,
      0.01f, "%.2f", true, 0.0f, true, 1.0f, true, 0.35f, 1.0f, Fix::None, "Background opacity changed", "Background opacity"},
     {"Parallax", G::BackgroundParallax, KAVRO_SCALAR(background.parallax), nullptr, kHand, P::Opacity,
@@ -44,12 +58,12 @@
      0.01f, "%.2f", true, 0.01f, false, 0.0f, true, 0.8f, 1.2f, Fix::AtLeastMin, "Pencil model scale changed", "Pencil model scale",
      "Final multiplier after automatic fit. Large values may extend outside the viewport."},
     {"Model tilt", G::PencilModel, KAVRO_VECTOR(hand.pencilModelTilt), nullptr, kHand, P::Rotation,
-     0.01f, "%.2f rad", false, 0.0f, false, 0.0f, false, 0.0f, 0.0f, Fix::None, "Pencil model tilt changed", "Pencil model tilt"},
+     0.01f, "%.2f rad", KAVRO_NO_RANGES, "Pencil model tilt changed", "Pencil model tilt"},
     {"Motion smoothing", G::PencilMotion, KAVRO_SCALAR(hand.pencilMotionSmoothing), nullptr, kHand, P::Smoothing,
      0.01f, "%.2f", true, 0.01f, false, 0.0f, true, 0.0f, 1.0f, Fix::UnitRange, "Pencil motion smoothing changed", "Pencil motion smoothing"},
 
     {"Tip offset", G::Hand, KAVRO_VECTOR(hand.tipOffset), nullptr, kHand, P::Position,
-     0.005f, "%.3f", false, 0.0f, false, 0.0f, false, 0.0f, 0.0f, Fix::None, "Hand tip offset changed", "Hand tip offset"},
+     0.005f, "%.3f", KAVRO_NO_RANGES, "Hand tip offset changed", "Hand tip offset"},
     {"Follow delay", G::Hand, KAVRO_SCALAR(hand.followDelay), "##content_hand_delay", kHand, P::FollowDelay,
      0.01f, "%.2f s", true, 0.0f, false, 0.0f, true, 0.0f, 2.0f, Fix::AtLeastMin, "Hand follow delay changed", "Hand follow delay"},
     {"Smoothing", G::Hand, KAVRO_SCALAR(hand.smoothing), "##content_hand_smoothing", kHand, P::Smoothing,
@@ -64,11 +78,11 @@
      0.01f, "%.2f", true, 0.0f, true, 1.0f, true, 0.35f, 1.0f, Fix::None, "Hand opacity changed", "Hand opacity"},
 
     {"Camera Position", G::Camera, KAVRO_VECTOR(camera.position), "##content_camera_position", kCamera, P::Position,
-     0.01f, "%.3f", false, 0.0f, false, 0.0f, false, 0.0f, 0.0f, Fix::None, nullptr, nullptr},
+     0.01f, "%.3f", KAVRO_NO_RANGES, nullptr, nullptr},
     {"Camera Rotation", G::Camera, KAVRO_VECTOR(camera.rotation), "##content_camera_rotation", kCamera, P::Rotation,
-     0.01f, "%.3f", false, 0.0f, false, 0.0f, false, 0.0f, 0.0f, Fix::None, nullptr, nullptr},
+     0.01f, "%.3f", KAVRO_NO_RANGES, nullptr, nullptr},
     {"Look ahead", G::Camera, KAVRO_VECTOR(camera.lookAhead), "##content_camera_lookahead", kCamera, P::LookAhead,
-     0.01f, "%.3f", false, 0.0f, false, 0.0f, false, 0.0f, 0.0f, Fix::None, nullptr, nullptr},
+     0.01f, "%.3f", KAVRO_NO_RANGES, nullptr, nullptr},
     {"Zoom", G::Camera, KAVRO_SCALAR(camera.zoom), "##content_camera_zoom", kCamera, P::Zoom,
      0.01f, "%.2f", true, 0.01f, false, 0.0f, true, 0.75f, 1.5f, Fix::AtLeastMin, "Camera zoom changed", "Camera zoom"},
     {"Dead zone", G::Camera, KAVRO_SCALAR(camera.deadZone), "##content_camera_deadzone", kCamera, P::DeadZone,
@@ -101,11 +115,74 @@
 
 #undef KAVRO_SCALAR
 #undef KAVRO_VECTOR
+#undef KAVRO_NO_RANGES
+
+// The values a row allows: those of its UnitRange fix, else those within its field's limits. The
+// fix comes first because Motion smoothing's field stops at 0.01 while its random range starts at 0.
+constexpr ValueRange allowedRange(const SceneContentRow& row)
+{
+    if (row.fix == Fix::UnitRange) return kUnitRange;
+    return {row.clampMin ? row.min : std::numeric_limits<float>::lowest(),
+            row.clampMax ? row.max : std::numeric_limits<float>::max()};
+}
+
+constexpr bool hasOneAccessor(const SceneContentRow& row)
+{
+    return (row.scalar == nullptr) != (row.vector == nullptr);
+}
+
+constexpr bool hasOptionsOnlyForScalars(const SceneContentRow& row)
+{
+    if (row.vector == nullptr) return true;
+    return !row.clampMin && !row.clampMax && !row.randomised && row.fix == Fix::None;
+}
+
+constexpr bool hasUsableLimits(const SceneContentRow& row)
+{
+    if (row.fix == Fix::AtLeastMin && !row.clampMin) return false;
+    return !row.clampMin || !row.clampMax || row.min < row.max;
+}
+
+constexpr bool hasUsableRandomRange(const SceneContentRow& row)
+{
+    if (!row.randomised) return true;
+    const ValueRange allowed = allowedRange(row);
+    return row.randomLow < row.randomHigh && row.randomLow >= allowed.low && row.randomHigh <= allowed.high;
+}
+
+// Rows without an indicator may share a target and property, as the bounds rows do.
+constexpr bool rowsClash(const SceneContentRow& a, const SceneContentRow& b)
+{
+    if (a.group == b.group && std::string_view(a.label) == b.label) return true;
+    if (a.indicatorId == nullptr || b.indicatorId == nullptr) return false;
+    return std::string_view(a.indicatorId) == b.indicatorId || (a.target == b.target && a.property == b.property);
+}
+
+constexpr bool isDistinct(const SceneContentRow& row)
+{
+    // The one expected clash is that of the row with itself.
+    return std::count_if(kRows.begin(), kRows.end(),
+                         [&row](const SceneContentRow& other) { return rowsClash(row, other); }) == 1;
+}
+
+// The index of the first row that breaks the rule, or the row count. The assertions compare the
+// two so that a compiler which prints both sides shows the row at fault.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const SceneContentRow&))
+{
+    return static_cast<std::size_t>(std::find_if_not(kRows.begin(), kRows.end(), rule) - kRows.begin());
+}
+
+static_assert(firstRowBreaking(hasOneAccessor) == kRows.size(), "a row needs either a scalar or a vector accessor");
+static_assert(firstRowBreaking(hasOptionsOnlyForScalars) == kRows.size(), "a vector row takes no limits, range or fix");
+static_assert(firstRowBreaking(hasUsableLimits) == kRows.size(), "a row's limits are reversed or its fix lacks a min");
+static_assert(firstRowBreaking(hasUsableRandomRange) == kRows.size(), "a random range is reversed or not allowed");
+static_assert(firstRowBreaking(isDistinct) == kRows.size(), "two rows share a label in a group or an indicator");
 
 } // namespace
 
 // Labels do not identify a row: "Opacity" and "Follow strength" both occur twice, in different
-// groups. Code that looks for one row needs the group as well as the label.
+// groups. Code that looks for one row needs the group as well as the label; the checks on the table
+// keep that pair unique.
 std::span<const SceneContentRow> sceneContentRows()
 {
     // The span owns nothing; it views the namespace-scope array, so it can be kept for as long as
@@ -114,7 +191,7 @@
 }
 
 // Works in place on the value the caller hands over and reads only fix and min from the row. The
-// table gives vector rows no fix, so there is no three-component counterpart.
+// table's checks hold vector rows to Fix::None, so there is no three-component counterpart.
 void fixSceneContentValue(const SceneContentRow& row, float& value)
 {
     // There is no default case, so a compiler that checks enum switches can point out a newly
@@ -126,7 +203,7 @@
     case Fix::AtLeastMin: value = std::max(value, row.min); break;
     // Uses fixed limits and not the row's own. Motion smoothing has no upper clamp on its field,
     // so a value of 1.4 is brought down to 1.0 here.
-    case Fix::UnitRange: value = std::clamp(value, 0.0f, 1.0f); break;
+    case Fix::UnitRange: value = std::clamp(value, kUnitRange.low, kUnitRange.high); break;
     }
 }
 
